The identification tests check only a few sample points, so several boundary mistakes would go unnoticed. They do not try a load address whose high byte alone is zero, nor data-offset bytes right beside the accepted ones. They do not check which bytes of a file decide its CRC, or that a small CRC keeps its leading zeros in the scan log. The new-only filter is checked against a single known tune, the catalogue's last. Please cover these boundaries, so that a slip in any of them fails a test. The program itself must not change.

The identification tests ask two questions of a file: whether it is taken as a tune, and under which CRC it is logged. Both answers depend on fixed byte positions and exact comparisons, and those are what a small slip breaks. The present cases sample some of them. I want to add the neighbouring values that are missing, and to expect only what the program's headers already state about the tune format.

The size gate comes first. The smallest accepted size depends on whether the load address is zero, because a zero address means that two more bytes stand in the data. tune_smallest_size treats the address as zero only when bytes 8 and 9 are both zero. The table uses 0x1000 as its nonzero address, and the low byte of that value is zero. No row has a zero high byte with a nonzero low byte, so a version that looked at byte 8 alone would satisfy the table.

The value 0x0010 closes that gap. With offset byte 0x7C, a file of 125 bytes has 124 header bytes and one data byte, so it is accepted, while 124 bytes is refused. A faulty rule that tested only the high byte would ask for 127 and refuse the file of 125 bytes. With 0x76 the corresponding pair is 119 and 118. These four rows add two accepted cases, so the comment that counts 7 of 13 has to say 9 of 17. The counter in the loop follows by itself.

The format test has three refused cases: lower-case psid, RSID with 0x76, and MThd. None of them is PSID with a wrong offset byte. If has_tune_magic accepted any offset byte for PSID, or compared with a range from 0x76 to 0x7C, all three cases would still be refused. For example, PSID with 0x77 is refused by the program, but no present case would notice if it were accepted.

I therefore add 0x75, 0x77, 0x7B, 0x7D and 0 for PSID, and 0x7B, 0x7D and 0 for RSID. The magic also needs more than one lower-case example. PSIE and RSIE differ from the valid magics only in the fourth byte, so a comparison of three bytes would accept them, and rsid checks letter case for the second magic. The three existing combinations stay in the table.

How to build these files needs some care. TuneSpec describes its offset_byte as 0x7C or 0x76, so giving it 0x7D or 0 would rely on behaviour that it does not promise. Instead I forge a valid tune of the default 1,024 bytes and then overwrite the magic and the offset byte. This is also a stronger test, because the file differs from a good tune only in the bytes under examination. Since one magic now appears with several offset bytes, the failure message has to include the offset as well.

I considered testing wrong formats at sizes outside the gate too. Such a file is wrong in two ways, and the message would then depend on which check runs first. The headers suggest that the size gate does, but I would rather not fix that order in a test whose subject is the format. The size of 1,024 bytes keeps the cause of each refusal unambiguous.

The next gap is the CRC itself. It covers header bytes 8 to 21, and then the data from one byte after the data offset to the end of the file. Title, author and released start at byte 22 and are left out, so a corrected title does not make a new tune. A test that takes its CRC from tune_crc_of on the same bytes cannot notice a shift in this coverage, because the expected value moves together with the program's.

The way to detect such a shift is to start from a tune forged for a known CRC, flip one bit, and state whether the CRC may change. In a file of 600 bytes with offset byte 0x7C, flipping byte 22, 117, 123 or 124 must leave the CRC at unknown_crc(4), and flipping byte 8, 21, 125 or 599 must change it. With 0x76 the data boundary moves, so byte 118 is left out and byte 119 counts. A change of a single bit always alters a CRC-32, so the covered cases cannot pass or fail by chance. I also compare the printed line, which ties the result to identify_image and not only to the helper.

The form of the CRC in the log deserves its own check. The expected lines are built with crc_text, and no case uses a CRC chosen for its leading zeros. I write the expected text out literally instead: 0x00000001 must be logged as 00000001, and 0x000000AB as 000000ab. The values 0x80000000 and 0xFFFFFFFE have the top bit set, which would reveal a sign extension to sixteen digits where long is 64 bits wide. I leave out 0 and 0xFFFFFFFF, because nothing I know of says whether they are ordinary values to the program.

The last gap is in the new-only filter. Its known tune is the last catalogue entry, which catches a lookup that stops one entry short. It does not catch the opposite mistake. The lookups return an index, or -1 when nothing matches, so code that tested the result for being greater than zero would treat entry 0 as new. With scan_new set and deep clear, the first entry would then be logged, and the present test would still pass.

I take the first, middle and last entries, and identify all three in each of the four switch combinations before the unknown tune. With scan_new alone, the expected log is still only the line for the unknown tune. In the other three combinations it is three known lines followed by the unknown one. I prefer this to an entry column in the case table, because that would multiply the rows without saying anything more about the switches. The scan log is still removed at the end of each combination, so the comparisons stay independent.

All of this stays within the existing fixture and the forging helpers, and no check is dropped. The two new CRC tests belong before the test of how the name is cut, since the CRC is the first part of the logged line. The opening comment of the file lists what is tested, so it should mention the CRC too. The remaining assumption is that forge_tune follows the same layout for 0x76 headers as the program does, which its description of that byte as data offset 118 supports.

@@ -1,5 +1,5 @@
-// Identification: the size gate, the format test, the scan log and its
-// filters.
+// Identification: the size gate, the format test, the CRC that names a
+// tune, the scan log and its filters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,10 @@
         {"RSID", 0x7C, 0, 127, true},       {"RSID", 0x7C, 0, 126, false},
         {"PSID", 0x7C, 0, 164, true},       {"PSID", 0x7C, 0, 66559, true},
         {"PSID", 0x7C, 0, 66560, false},
+        // One zero byte does not make the load address 0: 0x1000 above has its low byte zero, 0x0010
+        // its high byte.
+        {"PSID", 0x76, 0x0010, 119, true},  {"PSID", 0x76, 0x0010, 118, false},
+        {"PSID", 0x7C, 0x0010, 125, true},  {"PSID", 0x7C, 0x0010, 124, false},
     };
     size_t logged = 0;
     for (const auto& c : cases) {
@@ -51,7 +55,7 @@
             EXPECT_EQ(out, "\"" + crc_text(tune_crc_of(tune)) + " t\",\n") << what;
         else
             EXPECT_EQ(out, "Unrecognized image size in t.sid\n") << what;
-        // An accepted case counts as one, so the total is 7 of the 13 cases. The log must hold
+        // An accepted case counts as one, so the total is 9 of the 17 cases. The log must hold
         // exactly that many lines, which shows that refused images leave none.
         logged += c.accepted;
     }
@@ -60,21 +64,70 @@
 
 TEST_F(Identify, RefusesWhatIsNotATune) {
     scan_mode();
-    // The magic is case-sensitive, and RSID is refused with the shorter 0x76 header that PSID may
-    // have. The third is a foreign format.
-    struct Case { const char* magic; uint8_t offset; } cases[] = {{"psid", 0x7C}, {"RSID", 0x76}, {"MThd", 0x7C}};
-    for (const auto& c : cases) {
-        TuneSpec spec;
-        spec.crc = unknown_crc(1);
-        spec.magic = c.magic;
-        spec.offset_byte = c.offset;
-        load(forge_tune(spec));
+    // The magic is case-sensitive and counts to its last byte, and RSID is refused with the shorter
+    // 0x76 header that PSID may have. The offset bytes one below and one above an accepted one are
+    // refused, as is 0. MThd is a foreign format.
+    struct Case { const char* magic; uint8_t offset; } cases[] = {
+        {"psid", 0x7C}, {"rsid", 0x7C}, {"PSIE", 0x7C}, {"RSIE", 0x7C}, {"MThd", 0x7C},
+        {"PSID", 0x75}, {"PSID", 0x77}, {"PSID", 0x7B}, {"PSID", 0x7D}, {"PSID", 0},
+        {"RSID", 0x76}, {"RSID", 0x7B}, {"RSID", 0x7D}, {"RSID", 0},
+    };
+    for (const auto& c : cases) {
+        // TuneSpec is made for the two offset bytes of valid tunes, so the magic and the offset
+        // byte are written over those of a valid one.
+        std::string tune = forge_tune(unknown_crc(1));
+        tune.replace(0, TUNE_MAGIC_SIZE, c.magic);
+        tune[TUNE_OFFSET_BYTE_AT] = static_cast<char>(c.offset);
+        load(tune);
         // 1,024 bytes is well within the size gate, so the refusal has to come from the format
         // test.
         identify_image(1024, "bad.sid");
-        EXPECT_EQ(console(), "NOT in Commodore 64 PSID Music Format --> bad.sid\n") << c.magic;
+        EXPECT_EQ(console(), "NOT in Commodore 64 PSID Music Format --> bad.sid\n") << c.magic << " " << int(c.offset);
     }
     EXPECT_EQ(scan_log(), "");
+}
+
+// The tune CRC covers the header bytes 8 to 21 and the data behind its
+// first byte; the texts of the header are no part of it.
+TEST_F(Identify, CrcLeavesOutTheTextsAndTheFirstDataByte) {
+    scan_mode();
+    // Each case flips one bit of a tune forged for a known CRC, at the edges of what is covered.
+    struct Case { uint8_t offset; size_t at; bool covered; } cases[] = {
+        {0x7C, 8, true},    {0x7C, 21, true},   {0x7C, 22, false}, {0x7C, 117, false},
+        {0x7C, 123, false}, {0x7C, 124, false}, {0x7C, 125, true}, {0x7C, 599, true},
+        {0x76, 21, true},   {0x76, 22, false},  {0x76, 117, false},
+        {0x76, 118, false}, {0x76, 119, true},  {0x76, 599, true},
+    };
+    for (const auto& c : cases) {
+        TuneSpec spec;
+        spec.crc = unknown_crc(4);
+        spec.size = 600;
+        spec.offset_byte = c.offset;
+        std::string tune = forge_tune(spec);
+        tune[c.at] = static_cast<char>(tune[c.at] ^ 1);
+        std::string what = std::to_string(c.offset) + " " + std::to_string(c.at);
+        EXPECT_EQ(tune_crc_of(tune) != spec.crc, c.covered) << what;
+        load(tune);
+        identify_image(600, "t.sid");
+        EXPECT_EQ(console(), "\"" + crc_text(tune_crc_of(tune)) + " t\",\n") << what;
+    }
+}
+
+TEST_F(Identify, CrcIsLoggedAsEightLowerCaseDigits) {
+    scan_mode();
+    // The texts are written out, not made by crc_text, so that they check the format on their own.
+    struct Case { uint32_t crc; const char* text; } cases[] = {
+        {0x00000001, "00000001"}, {0x000000AB, "000000ab"}, {0x0FEDCBA9, "0fedcba9"},
+        {0x80000000, "80000000"}, {0xFFFFFFFE, "fffffffe"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        load(forge_tune(c.crc, 200));
+        identify_image(200, "t.sid");
+        expected += "\"" + std::string(c.text) + " t\",\n";
+    }
+    EXPECT_EQ(console(), expected);
+    EXPECT_EQ(scan_log(), expected);
 }
 
 TEST_F(Identify, ScanLogLineCutsTheNameAtItsLastDot) {
@@ -100,22 +153,27 @@
 }
 
 TEST_F(Identify, NewOnlyFilterAndDeep) {
-    // The known tune is the catalogue's last entry, so a lookup that stops one short would take it
-    // for new.
-    uint32_t known = catalogue_crc(CatalogueSize - 1), unknown = unknown_crc(7);
-    // Only the new-only filter without deep leaves the known tune out; deep brings it back. The
+    // The known tunes are the catalogue's first, middle and last entries: a lookup that took index 0
+    // for not found, or that stopped one short, would take one of them for new.
+    const int entries[] = {0, CatalogueSize / 2, CatalogueSize - 1};
+    uint32_t unknown = unknown_crc(7);
+    // Only the new-only filter without deep leaves the known tunes out; deep brings them back. The
     // unknown tune is logged in all four cases.
     struct Case { bool scan_new, deep; bool known_logged; } cases[] = {
         {false, false, true}, {false, true, true}, {true, false, false}, {true, true, true},
     };
     for (const auto& c : cases) {
         scan_mode(c.scan_new, c.deep);
-        load(forge_tune(known, 300));
-        identify_image(300, "known.sid");
+        std::string want;
+        for (int entry : entries) {
+            uint32_t known = catalogue_crc(entry);
+            load(forge_tune(known, 300));
+            identify_image(300, "known.sid");
+            if (c.known_logged) want += "\"" + crc_text(known) + " known\",\n";
+        }
         load(forge_tune(unknown, 300));
         identify_image(300, "unknown.sid");
-        std::string want = (c.known_logged ? "\"" + crc_text(known) + " known\",\n" : std::string()) +
-                           "\"" + crc_text(unknown) + " unknown\",\n";
+        want += "\"" + crc_text(unknown) + " unknown\",\n";
         EXPECT_EQ(console(), want) << c.scan_new << c.deep;
         EXPECT_EQ(scan_log(), want) << c.scan_new << c.deep;
         // The scan log is appended to, so lines left by this case would show up in the next one's
